The process fake in the ArmLeases tests cannot stand for two leases on the same process. It remembers one callback and one mark per pid, so a second watch silences the first, and dropping either makes the fake forget both. No test can therefore show what happens when two leases wait for one pid. I want that situation covered: both leases end with the process, each reported separately and in order; a refused second lease leaves the first one working; and a disarm silences both, even when the exit is already on its way.

FakeProcesses keys everything by pid. Constructing a FakeWatch inserts the pid into the set watched, destroying it erases the pid, and watch() stores the callback under callbacks[pid]. That works while there is at most one watch per pid. The comment above FakeWatch already admits the limit: the set holds a pid once, so two watches on one pid are forgotten when the first is destroyed. The callback map has a second limit which that comment does not mention, because a later watch() on the same pid overwrites the earlier callback.

The ProcessExits port does not have this restriction. It hands out one Watch object per call, says that destroying a watch cancels that watch's notification, and nowhere says that a pid may be watched only once. ArmLeases keeps a separate watch in each entry, and its header describes no merging of requests that name the same process. Two leases on one build are therefore an ordinary case for the class, and the fake is what prevents a test from reaching it.

Take two process leases on 4242 under the present lines. The first watch puts 4242 into watched and stores its callback; the second inserts the same pid again, which changes nothing, and replaces the callback. When exit(4242, time) has run its posted turn, only the second lease's callback is called. That lease ends, its watch is destroyed, and 4242 leaves the set. The ends list holds one entry, for the second lease, while the first lease stays held for a process that is gone.

With the new lines the same input leaves two entries in watched, numbered 0 and 1, both with pid 4242. The posted turn finds both numbers and calls both callbacks, so ends receives the first lease and then the second, and watched is empty afterwards. A test can then tell a fault in ArmLeases from a limit of the fake.

A refused second lease shows the other half of the problem. ArmLeases probably takes the watch before it runs the arm callback, so a refusal destroys a watch that already exists. Under the present lines that destructor erases 4242 although the first lease still has its own watch. The later exit finds nothing in watched and stays silent, so ends is empty where one entry is due. With numbered watches, only the refused request's entry goes, and the first lease still hears of the exit.

The smallest step would be to turn watched into a multiset of pids. That is not enough, because erasing by value removes every copy of the pid, and callbacks would still keep only the latest function. A list of callbacks per pid would need some way to find the right one when a watch dies. Giving each FakeWatch a number settles both points: the number is the key, and the pid and the callback sit together in the value. The separate callbacks map then has no purpose, and its content moves into watched.

I keep the name watched, because the tests ask it whether it is empty and a map answers that just as a set does. The meaning of an empty container becomes stronger as well. Today it can be empty while a watch on a shared pid is still alive; with one entry per watch, empty means that each watch has been destroyed.

Removing the callback together with its watch brings a hazard that the present code avoids on purpose. The function lives in callbacks today, so a callback may destroy its own watch while it runs. Once the function lives in the watch's own entry, that destruction would destroy the function in the middle of its call. exit() therefore copies the function out of the entry and calls the copy.

The loop in exit() has a related hazard, since a callback can erase entries from the map being walked. It may erase its own entry, and it may erase others, for example if whoever hears of the first end drops the remaining leases. I gather the matching numbers first and look each one up again just before its call. A watch destroyed by an earlier callback is then skipped, which is what the port requires when it says that onExit never runs after the watch is destroyed.

The timing of the exit stays as it is. The process leaves running at once, and the search for watches happens inside the posted function, not when exit() is called. A watch dropped between the two is not found and stays silent. Because the numbers only grow and the map is ordered by them, watches on one pid are called in the order in which they were taken. The port promises no such order between watches, but a fixed one makes the test deterministic.

The fixture also needs to show that the ends arrive one at a time. The header of ArmLeases says that a lease has left the set when its ended hook runs, and that the controller decides at that point whether the machine disarms. How many leases remain is probably central to that decision. I record leases.size() beside each entry of ends, in heldAtEnd. The hook runs only after leases has been constructed, so reading it through this is safe.

The first test takes one lease on 4242, advances 3 s, takes another, advances 2 s and lets the process exit. It expects two ends with the ids of the two grants in order, both with processExited, and spans of 5 s and 2 s. The different spans matter, because they show that each end describes its own lease and is not one report delivered twice. heldAtEnd must read 1 and then 0, so the first report comes while the other lease is still held.

The second test holds one lease on 4242, sets armRefusal and asks for another on the same pid. It checks that one watch remains and that the exit then ends the lease that was granted, identified by its id. The third test holds two leases, calls exit() and then endAll() before the posted turn has run. Draining must report nothing, which pins down that an exit already on its way cannot reach leases that a disarm has dropped.

I leave message texts mostly alone in these tests. The only one they compare is the row "Armed while make runs", expected twice, because two leases on one process should give two rows. Nothing outside the fake, the fixture and the new cases has to change, and ArmLeases itself probably needs no work, since separate entries with separate watches already suit this behaviour. If one of the new cases does fail, the cause is more likely to be in the class than in the fake, which is the point of removing the limit.

@@ -40,32 +40,44 @@
 
 // Processes that run until the test ends them; an exit is reported on a later turn, as the port promises.
 struct FakeProcesses final : ProcessExits {
-    // Its lifetime is what the tests observe: the pid is in watched from construction to
-    // destruction, so an empty set proves that ArmLeases let go of its watches. The set holds a
-    // pid once, so two watches on one pid would be forgotten when the first is destroyed.
+    // Its lifetime is what the tests observe: it has an entry in watched from construction to
+    // destruction, so an empty map proves that ArmLeases let go of its watches. Each watch has a
+    // number of its own, so several can be on one pid and each comes and goes alone.
     struct FakeWatch final : Watch {
-        FakeWatch(FakeProcesses& owner, int pid) : owner(owner), pid(pid) { owner.watched.insert(pid); }
-        ~FakeWatch() override { owner.watched.erase(pid); }
+        FakeWatch(FakeProcesses& owner, int pid, std::function<void()> onExit)
+            : owner(owner), number(owner.nextNumber++) {
+            owner.watched.emplace(number, WatchEntry{pid, std::move(onExit)});
+        }
+        ~FakeWatch() override { owner.watched.erase(number); }
         FakeProcesses& owner;
-        int pid;
+        int number;
     };
-    // Null stands for a process that exists but cannot be watched. The callback is kept by pid and
-    // is not removed with the watch; exit() checks watched before calling it.
+    // Null stands for a process that exists but cannot be watched. The callback is kept in the
+    // watch's entry and is removed with it.
     std::unique_ptr<Watch> watch(int pid, std::function<void()> onExit) override {
         if (unwatchable.count(pid) != 0) {
             return nullptr;
         }
-        callbacks[pid] = std::move(onExit);
-        return std::make_unique<FakeWatch>(*this, pid);
+        return std::make_unique<FakeWatch>(*this, pid, std::move(onExit));
     }
     void exit(int pid, Scheduler& scheduler) {
         running.erase(pid);
-        // The check runs on the later turn, not now, so a watch dropped in between silences the
-        // exit. The callback may destroy its own watch while it runs, because the function itself
-        // lives in callbacks.
+        // The search runs on the later turn, not now, so a watch dropped in between stays silent.
+        // A callback may destroy its own watch or another one while it runs. So the numbers are
+        // gathered first, each is looked up again before its call, and a copy of the callback runs.
         scheduler.post([this, pid] {
-            if (watched.count(pid) != 0) {
-                callbacks.at(pid)();
+            std::vector<int> numbers;
+            for (const auto& [number, entry] : watched) {
+                if (entry.pid == pid) {
+                    numbers.push_back(number);
+                }
+            }
+            for (const int number : numbers) {
+                const auto it = watched.find(number);
+                if (it != watched.end()) {
+                    const auto onExit = it->second.onExit;
+                    onExit();
+                }
             }
         });
     }
@@ -73,8 +85,13 @@
     // name is a running process whose name cannot be read.
     std::map<int, std::string> running{{4242, "make"}, {777, "rsync"}};
     std::set<int> unwatchable;
-    std::set<int> watched;
-    std::map<int, std::function<void()>> callbacks;
+    struct WatchEntry {
+        int pid;
+        std::function<void()> onExit;
+    };
+    // The live watches by number, which is also the order they were taken in.
+    std::map<int, WatchEntry> watched;
+    int nextNumber = 0;
 };
 
 // Member order matters: leases comes last and so is destroyed first, while the clock, the timers
@@ -84,6 +101,8 @@
     ShiftableClock clock{time};
     FakeProcesses processes;
     std::vector<LeaseEnd> ends;
+    // How many leases the fixture's set still held when it reported each end.
+    std::vector<std::size_t> heldAtEnd;
     int changes = 0;
     // Counts calls of the arm callback, refused ones included, so it tells whether a request got
     // past its checks.
@@ -96,7 +115,11 @@
                           const auto it = processes.running.find(pid);
                           return it == processes.running.end() ? std::nullopt : std::optional(it->second);
                       }},
-                     {[this](const LeaseEnd& end) { ends.push_back(end); }, [this] { ++changes; }}};
+                     {[this](const LeaseEnd& end) {
+                          ends.push_back(end);
+                          heldAtEnd.push_back(leases.size());
+                      },
+                      [this] { ++changes; }}};
 
     ArmLeases::Grant add(LeaseRequest::Kind kind, const std::string& value) {
         LeaseRequest request;
@@ -239,6 +262,55 @@
     EXPECT_EQ(ends[1].notificationTitle(), "Tavrin disarmed: pid 5000 finished");
     // No virtual time passes between the add and the exit, hence 0 s.
     EXPECT_EQ(ends[1].notificationBody(), "pid 5000 exited after 0 s. Closing the lid lets the computer sleep again.");
+}
+
+TEST_F(ArmLeasesTest, TwoLeasesOnOneProcessBothEndWithItAndAreReportedOneByOne) {
+    const auto first = add(LeaseRequest::Kind::process, "4242");
+    ASSERT_TRUE(first.ok);
+    time.advance(3s);
+    const auto second = add(LeaseRequest::Kind::process, "4242");
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(leases.holdTexts(), (std::vector<std::string>{"Armed while make runs", "Armed while make runs"}));
+    EXPECT_EQ(processes.watched.size(), 2u);
+
+    time.advance(2s);
+    processes.exit(4242, time);
+    time.drain();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].lease.id, first.id);
+    EXPECT_EQ(ends[0].why, LeaseEnd::Why::processExited);
+    EXPECT_EQ(ends[0].ranFor, 5s);
+    EXPECT_EQ(ends[1].lease.id, second.id);
+    EXPECT_EQ(ends[1].why, LeaseEnd::Why::processExited);
+    EXPECT_EQ(ends[1].ranFor, 2s);
+    // The first end is reported while the second lease still counts.
+    EXPECT_EQ(heldAtEnd, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(processes.watched.empty());
+}
+
+TEST_F(ArmLeasesTest, RefusedSecondLeaseOnAProcessLeavesTheFirstOneWatching) {
+    const auto held = add(LeaseRequest::Kind::process, "4242");
+    ASSERT_TRUE(held.ok);
+    armRefusal = "the lid-sleep override was refused";
+    EXPECT_FALSE(add(LeaseRequest::Kind::process, "4242").ok);
+    EXPECT_EQ(processes.watched.size(), 1u);
+
+    processes.exit(4242, time);
+    time.drain();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].lease.id, held.id);
+    EXPECT_TRUE(leases.empty());
+}
+
+TEST_F(ArmLeasesTest, ADisarmSilencesBothLeasesOnAProcessWhoseExitIsOnItsWay) {
+    ASSERT_TRUE(add(LeaseRequest::Kind::process, "4242").ok);
+    ASSERT_TRUE(add(LeaseRequest::Kind::process, "4242").ok);
+    // The exit is posted but its turn has not run when the disarm comes.
+    processes.exit(4242, time);
+    leases.endAll("Tavrin was disarmed");
+    EXPECT_TRUE(processes.watched.empty());
+    time.drain();
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(ArmLeasesTest, CallerLeaseEndsWithTheTasksStatusOrWhenTheCallerGoes) {
